A pane announces each assignment to a request, even of an unchanged value, so Dialogs reacts to bursts of changes far more often than it needs to open anything. Building a sheet again for each change would be slow and would flicker, yet the dialog tests mostly make one change and would miss it. Please cover repeated changes for the "Senden an" sheet, the rename prompt while typing, the notice and the tidy confirmation: one request should cost one dialog. A request taken back in the same turn should open nothing. The program's behaviour stays as it is.

The costly part of showing a request is building its dialog, not looking at the request. PaneRequests announces every assignment, also of the same value, so Dialogs has to look again on far more occasions than it has something new to show. What keeps this cheap is that a look which finds the right dialog open leaves that dialog alone. I want the tests to hold that property, because today they barely touch it.

In withdrawnRequestClosesItsPresentation the model gets setShowSendToEditor(true) exactly once, and the sheet is then withdrawn. With one announcement there is only one occasion to build a sheet. A Dialogs that built a fresh sheet for every announcement would pass this test unchanged, since nothing records how many presentations were opened.

The tidy test has the same gap. It sets the mode, calls update() once and fetches the box. If a second update() closed the confirmation and built another, the test would not notice. The refused name test sets the whole text "a/b" in one step, although a user produces one change per keystroke and that is where a needless rebuild would hurt most.

I considered measuring time, for example with a benchmark around a burst of changes. A time limit depends on the machine, and a benchmark without a limit fails for nobody. Counting openings is exact and independent of speed. Dialogs already offers what I need: the presented signal is sent when a presentation is opened, so a list filled from it is a direct count of the dialogs built.

Counting alone has one weakness, because it relies on the signal being sent for every rebuild. Where a dialog is already open I therefore also compare dialog() with the pointer taken before the burst. A dialog swapped without a signal fails the pointer comparison, and one reopened with a signal fails the list. For the sheets I hold a QPointer and require it to be non-null, because two null pointers would otherwise compare equal.

For the "Senden an" sheet I assign true three times before the sheet opens and three times while it is open. After the second burst the test runs QCoreApplication::processEvents(), so that a deferred look can happen before the pointer is compared. The withdrawal then proceeds as now, and the list must hold exactly one sendToEditor entry. Under the present lines one assignment gives one opening; under the new ones six assignments must still give one.

The notice needs a different arrangement. A newer message is meant to replace the one shown, and whether that happens by new text in the same box or by a new box is probably an implementation choice, so I do not want to pin it. I let the messages arrive while the folder style sheet is open instead. The sheet comes earlier in the order of Presentation, so a message has to wait and must not disturb it.

That test runs with 1, 2 and 100 changes. With 100, the messages go from "Meldung 1" to "Meldung 100", and events are processed after each one, so the changes are not merged into a single look. The style sheet must still be the same object afterwards, with one opening recorded. Once it is rejected, the notice has to read "Meldung 100", and the final list is folderStyle followed by notice. With 1 change the text is "Meldung 1" and the list is the same.

The opposite case also matters for cost: a request that is gone before anyone looks should cost no dialog at all. update() is documented as looking at the requests after the current changes. So I set a style target, a properties target and an error message in one turn and take the first two back before the event loop runs.

Checking that nothing opens usually needs an arbitrary pause. The error message avoids that: it stays set, and it ranks after both withdrawn requests. When the notice is up, Dialogs has certainly looked at the requests, so a list that holds only notice proves that neither sheet was built. I compare the list again after the notice is closed, in case a withdrawn request surfaces late.

For the rename prompt I type "a", then "a/", then "a/b", process events after each step and require dialog() to be the same prompt. The check that renameText() equals "a/b" stays where it is and sees the same final text as before. At the end of the test the list must read rename and then notice, so neither the typing nor the refusal opens the prompt again.

The tidy confirmation is driven by update() rather than by a model signal, so there I repeat that call: three times before the box appears and three times while it is open. The test goes through two rounds, one cancelled and one confirmed, so exactly two tidy entries are due. The connection is made right after the Dialogs is constructed, when the mode is still empty, so no opening can precede it.

The recording uses the same connect call and list name in each test, because that keeps the order readable on failure and needs nothing new from Dialogs. The only addition outside the tests themselves is the include of QCoreApplication, which the event processing calls by name. Every existing check remains, and the single assignments and calls that become loops still end in the same state.

These checks do not make the program faster by themselves; they keep its cheap path cheap. One assumption remains to be checked in Dialogs itself: that an update() with an unchanged mode leaves an open confirmation untouched. The header describes update() as looking at the requests again, and the confirmation's request is still set, so it very probably does. The rest follows from the documented order and the announcement of each assignment.

@@ -22,6 +22,7 @@
 #include "support/WidgetTestMain.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -113,18 +114,100 @@
     {
         BrowserModel model(folderWith({QStringLiteral("a.txt")}));
         Dialogs dialogs(model, m_host.get());
-        model.setShowSendToEditor(true);
+        QList<Dialogs::Presentation> order;
+        connect(&dialogs, &Dialogs::presented, this, [&](Dialogs::Presentation p) { order.append(p); });
+        // The model announces each assignment, also of the same value, so Dialogs hears of three
+        // changes here and must build one sheet for them.
+        for (int i = 0; i < 3; ++i)
+            model.setShowSendToEditor(true);
         QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::sendToEditor);
         // The sheet may be deleted once it closes, so a plain pointer could dangle in the check
         // below. The QPointer turns null instead, and either a deleted or a hidden sheet counts as
         // closed.
         QPointer<QDialog> sheet = dialogs.dialog();
         QTRY_VERIFY(sheet->isVisible());
+        // The same request again while its sheet is open: the sheet stays and is not built anew.
+        for (int i = 0; i < 3; ++i)
+            model.setShowSendToEditor(true);
+        QCoreApplication::processEvents();
+        QVERIFY(sheet && dialogs.dialog() == sheet.data());
         model.setShowSendToEditor(false);
         QTRY_VERIFY(sheet.isNull() || !sheet->isVisible());
         // Compared without waiting: as soon as the sheet is gone, shown() must already say none.
         QCOMPARE(dialogs.shown(), Dialogs::Presentation::none);
         QCOMPARE(model.showSendToEditor(), false);
+        // Six assignments, one sheet.
+        QCOMPARE(order, QList<Dialogs::Presentation>{Dialogs::Presentation::sendToEditor});
+    }
+
+    // Building a dialog is the costly part of showing a request, looking at the requests is not.
+    // However many changes arrive, each request may cost one dialog only.
+    void manyChangesOpenEachDialogOnce_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("eine Änderung") << 1;
+        QTest::newRow("zwei Änderungen") << 2;
+        QTest::newRow("hundert Änderungen") << 100;
+    }
+
+    void manyChangesOpenEachDialogOnce()
+    {
+        QFETCH(int, changes);
+        const QString folder = folderWith({});
+        BrowserModel model(folder);
+        Dialogs dialogs(model, m_host.get());
+        QList<Dialogs::Presentation> order;
+        connect(&dialogs, &Dialogs::presented, this, [&](Dialogs::Presentation p) { order.append(p); });
+
+        model.setStyleTarget(folder);
+        QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::folderStyle);
+        QPointer<QDialog> sheet = dialogs.dialog();
+        QTRY_VERIFY(sheet->isVisible());
+        // The notice comes after the folder style, so the messages have to wait for the sheet.
+        for (int i = 1; i <= changes; ++i) {
+            model.setErrorMessage(QStringLiteral("Meldung %1").arg(i));
+            // Gives Dialogs the chance to look after every single change, so that the changes are
+            // not merged into one look.
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(sheet && dialogs.dialog() == sheet.data());
+        QCOMPARE(dialogs.shown(), Dialogs::Presentation::folderStyle);
+        QCOMPARE(order.size(), 1);
+
+        // Only the last message is still set, so one notice shows it and the earlier ones get none.
+        sheet->reject();
+        QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::notice);
+        auto* notice = static_cast<QMessageBox*>(dialogs.dialog());
+        QCOMPARE(notice->text(), QStringLiteral("Meldung %1").arg(changes));
+        notice->reject();
+        QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::none);
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(order, QList<Dialogs::Presentation>(
+                            {Dialogs::Presentation::folderStyle, Dialogs::Presentation::notice}));
+    }
+
+    // Requests set and taken back before the event loop runs again cost no dialog at all.
+    void requestsTakenBackAtOnceOpenNothing()
+    {
+        const QString folder = folderWith({});
+        BrowserModel model(folder);
+        Dialogs dialogs(model, m_host.get());
+        QList<Dialogs::Presentation> order;
+        connect(&dialogs, &Dialogs::presented, this, [&](Dialogs::Presentation p) { order.append(p); });
+
+        model.setStyleTarget(folder);
+        model.setPropertiesTarget(QStringList{folder});
+        model.setErrorMessage(QStringLiteral("Bleibt."));
+        model.setStyleTarget(std::nullopt);
+        model.setPropertiesTarget(std::nullopt);
+
+        // The message ranks after both sheets. Once its notice is up, Dialogs has looked at the
+        // requests, and no pause is needed to tell that the sheets stayed away.
+        QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::notice);
+        QCOMPARE(order, QList<Dialogs::Presentation>{Dialogs::Presentation::notice});
+        dialogs.dialog()->reject();
+        QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::none);
+        QCOMPARE(order, QList<Dialogs::Presentation>{Dialogs::Presentation::notice});
     }
 
     // Leaves the sheets in four ways and follows one running count of reloads: 0 after a bare
@@ -330,12 +413,21 @@
         const QString folder = folderWith({});
         BrowserModel model(folder);
         Dialogs dialogs(model, m_host.get());
+        QList<Dialogs::Presentation> order;
+        connect(&dialogs, &Dialogs::presented, this, [&](Dialogs::Presentation p) { order.append(p); });
         // The folder is on disk before its name is confirmed, which is why the refusal has to
         // remove it again at the end.
         model.newFolder();
         QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::rename);
         auto* prompt = static_cast<QInputDialog*>(dialogs.dialog());
-        prompt->findChild<QLineEdit*>()->setText(QStringLiteral("a/b"));
+        auto* field = prompt->findChild<QLineEdit*>();
+        // Typed in steps, as a user does: each one changes the model's text, and the prompt must
+        // stay the same dialog throughout.
+        for (const QString& typed : {QStringLiteral("a"), QStringLiteral("a/"), QStringLiteral("a/b")}) {
+            field->setText(typed);
+            QCoreApplication::processEvents();
+            QVERIFY(dialogs.dialog() == prompt);
+        }
         // The model takes over the text as it is edited, before any button is pressed.
         QCOMPARE(model.renameText(), QStringLiteral("a/b"));
         TestSupport::buttonNamed(prompt, QStringLiteral("Umbenennen"))->click();
@@ -354,6 +446,9 @@
         TestSupport::buttonNamed(notice, QStringLiteral("OK"))->click();
         QTRY_COMPARE(dialogs.shown(), Dialogs::Presentation::none);
         QCOMPARE(model.errorMessage(), std::nullopt);
+        // Neither the typing nor the refusal opened the prompt a second time.
+        QCOMPARE(order,
+                 QList<Dialogs::Presentation>({Dialogs::Presentation::rename, Dialogs::Presentation::notice}));
         // The folder was made for that name; refused, it goes as after "Abbrechen".
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Neuer Ordner")));
     }
@@ -527,11 +622,14 @@
                                          dialogs->update();
                                      }};
         dialogs = new Dialogs(model, m_host.get(), binding);
+        QList<Dialogs::Presentation> order;
+        connect(dialogs, &Dialogs::presented, this, [&](Dialogs::Presentation p) { order.append(p); });
 
         mode = BrowserModel::TidyMode::byType;
         // A change of the plain variable sends no signal; update() makes Dialogs ask the getter
-        // again.
-        dialogs->update();
+        // again. Called more often than needed, it must still open one confirmation.
+        for (int i = 0; i < 3; ++i)
+            dialogs->update();
         QTRY_COMPARE(dialogs->shown(), Dialogs::Presentation::tidy);
         auto* box = static_cast<QMessageBox*>(dialogs->dialog());
         QCOMPARE(box->text(), QStringLiteral("Ordner aufräumen?"));
@@ -539,6 +637,11 @@
         QFont bold = box->font();
         bold.setBold(true);
         QTRY_VERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100);
+        // With the mode unchanged, further looks keep the open confirmation.
+        for (int i = 0; i < 3; ++i)
+            dialogs->update();
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs->dialog() == box);
         const QString title = model.title();
         // a.png and b.jpg count as pictures and c.pdf as a document, hence 2 and 1.
         QCOMPARE(box->informativeText(), QStringLiteral("Alle Dateien in „") + title
@@ -559,6 +662,8 @@
         QCOMPARE(mode, std::nullopt);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Bilder/a.png")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Dokumente/c.pdf")));
+        // One confirmation for the cancelled round and one for the confirmed round.
+        QCOMPARE(order, QList<Dialogs::Presentation>(2, Dialogs::Presentation::tidy));
         // Deleted by hand while the model and the mode it refers to still exist.
         delete dialogs;
     }
